The desktop deletion test says little about the destination once the oldest day is deleted and again after the repair: it only checks that some paths exist. At both points it should confirm which of the five days still hold the report, that each kept version has that day's content, and that the source files are untouched, so that a wrong deletion or a damaged version is noticed.

After Delete Backup has removed the oldest day, the test makes one statement about what remains: the folder of `kDays[1]` exists. After the repair it checks that `docs/report.txt` exists for the indexes 1 and 2. Both are pure existence checks. They cannot tell a correct version from an emptied one or from one that holds another day's text, and neither says anything at that point about the days that should be gone or about the source folder.

Take a Delete Backup that also removes `docs/report.txt` of `kDays[2]`, which is 2026-03-12. The present line after that step looks only at the folder of `kDays[1]`, 2026-03-11, so it passes, and the loss shows up only after the repair, where it looks like a fault of the repair. With the new check, index 2 lies within the range 1 to 2, so the missing file fails directly after the deletion. As a second example, suppose the repair leaves the report of index 1 in place with the text "day 2". The present loop passes because the file exists, whereas the new comparison expects "day 1" and fails.

I put the expectation into a fixture method, `ExpectReportsKept`, which takes the first and last index that should survive. Extending the two existing lines separately would repeat the same loop over days, content and source, and the two copies could drift apart. The method walks over all of `kDays`, so a day outside the range is checked as well: its report must not exist. Both calls pass 1 and 2, because the repair reads control files and should neither bring back nor remove a stored version. The step's name goes into `SCOPED_TRACE`, so a failure says which of the two calls it belongs to.

A missing report needs some care. I do not want to depend on what `TempDir::ReadFile` returns for a file that does not exist, so the method records a failure and continues with the next day. It uses non-fatal expectations throughout, which means that one bad day does not hide the others. For days outside the range I test the report file and not the day's folder, because a day that lost only chosen versions may well keep its folder and its control file. The stronger check still covers the old ones: a report below `kDays[1]` implies that its folder exists, and the indexes 1 and 2 are still required after the repair.

The content comparison relies on the job storing plain copies, which is probably so with `Flags` set to 0 and reports stored under their own names. It also relies on the report reading "day " plus the index on each run, so the source should hold "day 4" after the fifth one. The source check matters because a deletion that follows the wrong path would hit the user's own files, and no check of the destination would show that. The keys pressed, the waits and the pictures around both calls stay as they are.

@@ -26,6 +26,28 @@
     Put(MakePathName(0).str(), "DestPath", DriveForm(dir_ / "dest").str() + "\\");
     Put(MakePathName(0).str(), "Bezeichnung", "Job 0");
     Set(MakePathName(0).str(), "Flags", 0);
+  }
+  // What the folders hold after `step`: the days `first` to `last` (indexes into kDays) keep
+  // their version of the report with that day's content, the other days have none, and the
+  // source is as the last day's run found it.
+  void ExpectReportsKept(int first, int last, const std::string& step) const {
+    SCOPED_TRACE(step);
+    const int days = static_cast<int>(std::size(kDays));
+    for (int d = 0; d < days; ++d) {
+      const fs::path report = fs::path(dir_ / "dest") / kDays[d] / "docs/report.txt";
+      const bool stored = fs::exists(report);
+      if (d < first || d > last) {
+        EXPECT_FALSE(stored) << kDays[d] << " still has its report";
+        continue;
+      }
+      if (!stored) {
+        ADD_FAILURE() << kDays[d] << " lost its report";
+        continue;
+      }
+      EXPECT_EQ(TempDir::ReadFile(report.string()), "day " + std::to_string(d)) << kDays[d];
+    }
+    EXPECT_EQ(TempDir::ReadFile(dir_ / "src/docs/report.txt"), "day " + std::to_string(days - 1));
+    EXPECT_EQ(TempDir::ReadFile(dir_ / "src/notes.txt"), "notes");
   }
 };
 
@@ -109,7 +131,7 @@
   desktop_.Picture("browser_desktop_delete_day_result");
   desktop_.Key("Return");
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"));
-  EXPECT_TRUE(fs::exists(fs::path(dir_ / "dest") / kDays[1]));
+  ExpectReportsKept(1, 2, "after Delete Backup of the oldest day");
 
   // The repair from the control files: Data Base, Repair Data Base, the mode as offered.
   desktop_.Key("alt+d");
@@ -123,7 +145,8 @@
   desktop_.Key("Return");
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"));
   desktop_.Picture("browser_desktop_repaired");
-  for (int d = 1; d < 3; ++d) EXPECT_TRUE(fs::exists(fs::path(dir_ / "dest") / kDays[d] / "docs/report.txt")) << kDays[d];
+  // The repair reads the control files: it neither brings a stored version back nor takes one.
+  ExpectReportsKept(1, 2, "after the repair");
 }
 
 }  // namespace
